The audio tests leave a paused playlist paused and never check what happens next. Cover a playlist that is resumed, which should count as playing and move on to its next track, then stopped, which should rewind it to the first entry, so regressions get noticed.

The playlist coverage ends with a paused list whose `current()` must not change. That guards one half of pausing. `Playlist` also promises that `resume()` goes on from where the list was paused, and that `stop()` rewinds to the first entry. A `resume()` that leaves the music channel paused, or a `stop()` that keeps the old index, would get past the tests today.

I want a separate test rather than more lines after the paused check, because a failure should then name the behaviour that broke. Moving on after a resume can only be observed by letting the track play out in real time, so the test has to keep calling `audio->poll()` until the index changes. I put that loop in the fixture as `reachesEntry`, beside `TearDown`, where it can use `audio`. A fixed sleep followed by one `poll()` would be shorter, but it would tie the test to the track length and to the machine's speed. The helper returns as soon as the entry is reached and gives up after three seconds, so a stuck playlist fails instead of hanging.

Take a list with `music/a.wav` and `music/b.wav` that is played, paused and resumed. If `resume()` did nothing to the channel, `current()` would probably stay 0, because a paused track does not end. No check notices that now, whereas `reachesEntry(*list, 1)` would return false. If `stop()` then forgot to rewind, `current()` would be 1 where the new test expects 0.

The order matters: stopping at entry 0 would prove nothing about rewinding, so the test waits for entry 1 first. It also pins `isPlaying()` as false after `pause()`, true after `resume()` and false after `stop()`, which is what the class documents. I compare `current()` immediately after `stop()`, since the rewind belongs to that call and should not need another `poll()`. Production code needs no change.

@@ -61,6 +61,15 @@
         audio.reset();
         ScratchDir::TearDown();
     }
+    // Polls until `list` is at `entry`; false when it does not get there within three seconds.
+    bool reachesEntry(const plat::Playlist& list, size_t entry) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (list.current() != entry && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            audio->poll();
+        }
+        return list.current() == entry;
+    }
 };
 
 TEST_F(AudioTest, TwoPlaysOfOneSoundOverlap) {
@@ -104,4 +113,20 @@
     EXPECT_EQ(list->current(), at) << "a paused playlist does not move on";
 }
 
+TEST_F(AudioTest, ResumedPlaylistMovesOnAndStopRewinds) {
+    auto list = audio->newPlaylist();
+    list->add("music/a.wav");
+    list->add("music/b.wav");
+    list->play();
+    list->pause();
+    EXPECT_FALSE(list->isPlaying());
+    list->resume();
+    EXPECT_TRUE(list->isPlaying());
+    // Waiting for the second entry also gives stop() something to rewind from.
+    EXPECT_TRUE(reachesEntry(*list, 1)) << "a resumed playlist moves on";
+    list->stop();
+    EXPECT_FALSE(list->isPlaying());
+    EXPECT_EQ(list->current(), 0u) << "stop goes back to the first entry";
+}
+
 } // namespace
